A cloned layer, as used for undo snapshots, forgets two things its source knows. Its saved start state is the one from construction, so returning the clone to its start puts it at the default position and the picture's size instead of where the source starts. It also takes over the changed mark without the geometry from before the latest canvas edit, which the keyframe editor needs with that mark. A clone should carry the source's start values and that earlier geometry. The start state's file should remain the clone's own current file item, as today.

`Clone` builds the copy with `std::make_unique<TImagesItem>(FileItem)` and then assigns members one after another. The comment at the top of the function says plainly what this leaves behind: the clone keeps "the state saved at construction". At that moment the new layer has only its file and the picture's size to save, and every other member of the start state still has its default. `SavedState` in the clone therefore describes a freshly made layer and not the layer being copied.

That matters because `SavedState` is what playback and keyframe editing return to. The canvas renderer calls `RestoreState` on a layer when it is in keyframe mode, so a clone that reaches that point without a fresh `SaveState` falls back to the constructor's values. The operations that make layers are meant to save the state again once they have placed the layer, and that probably hides the problem on the common paths. However, saving again records the current geometry, which is not the start geometry when the source was cloned in the middle of an edit or of playback.

A concrete case shows the loss. Take a layer on a 200 by 100 picture that is placed at `Left` 300 and `Top` 150 with `Alpha` 128, and whose state is saved there. It is then moved to `Left` 420 and cloned. Today the clone has `Left` 420, but its `SavedState` has `Left` 0, `Top` 0 and `Alpha` 255. With the start values carried over, the clone's `SavedState` has `Left` 300, `Top` 150 and `Alpha` 128, which is the state its source would return to.

The second gap is smaller but of the same nature. `Clone` copies `Changed`, the mark that the keyframe editor reads, but it does not copy `PrevTop`, `PrevLeft`, `PrevWidth`, `PrevHeight` and `PrevAngle`, which hold the geometry before the latest canvas edit for that same editor. If the layer above has `PrevLeft` 300 when it is cloned, the clone says `Changed` is true while its `PrevLeft` is 0. A reader that compares the two positions would then see a move from 0 to 420 instead of one from 300 to 420. After the change `PrevLeft` is 300 in the clone as well.

The obvious solution for the start state is to assign the whole `SavedState` struct, but I do not want to do that because of its `FileItem`. It is a raw pointer that the layer does not own, and the file item's own description says that an undo step shares the file of the layer it keeps. That sharing probably covers the layer's current `FileItem` and not a different one remembered in the start state. If the two ever differ, a snapshot that outlives the other file would hold a dangling pointer, which the present code avoids because the constructor uses the current file for both.

So I copy the nine values of the start state and leave its `FileItem` as the constructor set it. When the start state and the layer name the same file, the clone's start state equals the source's in every member. When they differ, the clone returns to the source's start geometry and flags with the picture file it had when it was cloned, which is still closer to the source than a default position. A layer without a file needs no special treatment, because no file item is dereferenced and the pointer simply stays null.

Another option is to call `SaveState` on the clone at the end of `Clone`. I reject it because it would store the current geometry as the start: the example would get `Left` 420 in place of 300. It would turn a temporary position into the permanent one, and nothing would show that this had happened.

I put the two copies in small functions in an unnamed namespace, so the header keeps its interface. All the members involved are public, so the functions need no special access. Writing the start values out one by one follows the style `Clone` already uses, and it makes the omission of `FileItem` a visible decision with a comment beside it. The earlier geometry is copied whether or not `Changed` is set, since the values are plain numbers and a condition would only add a case to reason about.

Two comments need to follow. The one in `Clone` about the state saved at construction becomes false except for the file item, and the summary at the head of the file should say what a clone now carries. The clone still gets its own new `Id`, and callers that run `SaveState` on the clone afterwards still overwrite the carried start state as they do now.

A test should give a layer a saved state that differs from its current geometry, clone it, and check that each start value matches the source while the current geometry stays the edited one. A second check should set `Changed` and the five previous values and expect them in the clone. A third should point the source's `SavedState.FileItem` at another file item and confirm that the clone's saved file is still its own `FileItem`.

@@ -1,7 +1,8 @@
 /*
  * Implements a layer's four animations of three tracks each and the ActiveTracks pointers that
  * pick the one that plays. It also keeps the saved start state that playback and keyframe editing
- * return to, and makes deep clones for undo snapshots. ActiveTracks point into the layer's own
+ * return to, and makes deep clones for undo snapshots. A clone carries along the values of that
+ * start state and the geometry before the latest canvas edit. ActiveTracks point into the layer's own
  * animation members, so they must be selected again after the animations are replaced, as Clone
  * does.
  */
@@ -15,6 +16,35 @@
 #include <stdexcept>
 
 namespace velkon {
+
+namespace {
+
+// Copies the values of a start state, but not its file item. The file is not owned, and a snapshot
+// may outlive a file that only the source's start state refers to; the clone's start state
+// therefore stays on the file item the clone was constructed with.
+void CopyStartValues(const TSavedState& from, TSavedState& to) {
+    to.Top = from.Top;
+    to.Left = from.Left;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Alpha = from.Alpha;
+    to.Angle = from.Angle;
+    to.Acceleration = from.Acceleration;
+    to.Visible = from.Visible;
+    to.FlipMode = from.FlipMode;
+}
+
+// Copies the geometry before the latest canvas edit. The keyframe editor needs it next to the
+// Changed mark, so a layer that takes over the mark must take over these values too.
+void CopyPreviousGeometry(const TImagesItem& from, TImagesItem& to) {
+    to.PrevTop = from.PrevTop;
+    to.PrevLeft = from.PrevLeft;
+    to.PrevWidth = from.PrevWidth;
+    to.PrevHeight = from.PrevHeight;
+    to.PrevAngle = from.PrevAngle;
+}
+
+} // namespace
 
 uint64_t TImagesItem::NewId() {
     static std::atomic<uint64_t> last{0};
@@ -117,8 +147,8 @@
 
 std::unique_ptr<TImagesItem> TImagesItem::Clone() const {
     // The constructor sets the picture, size, touch area, Id and saved state from FileItem. The
-    // copies below overwrite most of these, but the clone keeps its own new Id and the state saved
-    // at construction.
+    // copies below overwrite most of these, but the clone keeps its own new Id, and its saved state
+    // keeps the file item set at construction.
     auto c = std::make_unique<TImagesItem>(FileItem);
     c->Picture = Picture;
     c->Name = Name;
@@ -140,11 +170,15 @@
     c->Group = Group;
     c->FlipMode = FlipMode;
     c->Acceleration = Acceleration;
+    // The source may be away from its start just now, in playback or while keyframes are edited, so
+    // the clone takes the source's start values and does not save its own current ones.
+    CopyStartValues(SavedState, c->SavedState);
     c->Locked = Locked;
     c->Selected = Selected;
     c->Shown = Shown;
     c->KeyframeEditing = KeyframeEditing;
     c->Changed = Changed;
+    CopyPreviousGeometry(*this, *c);
     c->ItemColor = ItemColor; // kept too, so that undo never loses a colour label
     for (int i = 0; i < 4; ++i)
         c->Animation(i) = Animation(i).Clone();
